Pick points can re-arm the milk dispenser while a filling is still running. If another clean feeder then enters the trigger, both fillings run on top of each other. The older one releases the mother in the middle of the new wait, stops the new stream, takes down the new panel and hands back a ready feeder too early.

A clean feeder accepted during a running filling should start the filling over. The older filling should have no further effect, and every stage should be timed from the new entry. A dispenser that is not busy must behave exactly as it does now.

An accepted entry starts a sequence that is spread over several seconds. As the comment at the top says, the chain advances at 3 s, the stream stops at 3.5 s, the feeder stage comes at 4 s, the panel goes at 4.5 s and the ready feeder appears at 5 s. The guard in onTriggerEnter tests onetime_, the feeder tag and secondTime_. None of these tells whether stages of an earlier filling are still waiting to run. Since the pick points clear onetime_ through setOnetime, a second entry can be accepted while the first sequence is unfinished.

Take a first entry at 0 s and a second one at 2 s. Today the first routine wakes at 3 s and enables the controller, so the mother can walk only 1 s into the second wait. The first stream stop falls at 3.5 s, which is 1.5 s into the new stream, and the first ready feeder appears at 5 s, although the second filling should hand it over at 7 s. With the restart, nothing from the first filling happens after 2 s. The chain advances and the mother is released at 5 s, the stream stops at 5.5 s, the panel goes at 6.5 s and the ready feeder appears at 7 s.

Refusing the entry while stages are pending would be shorter, but onTriggerEnter arrives once per entry. The mother would have to leave the volume and come back, with nothing telling her why. The pick point has re-armed the dispenser on purpose, so honouring the new feeder and discarding the old timing fits that intent better.

The delayed stages are easy to discard, because cancelInvoke without a name drops all delayed calls of this component, including a feed1 that was scheduled later by feed. I do this right after the guard, before anything of the new filling is scheduled. One visible leftover needs care: between the feeder stage and the hand-back, the slot kFeederFilling is shown, and the cancelled feed1 would have hidden it. A pending feed1 identifies exactly that interval, so I hide the slot only then. An entry on an idle dispenser therefore makes no additional slot call.

The routine needs a different treatment. Calling stopSequences would also stop the routine that clears oneTime_ after the advance window of 4 s, and the flag could then stay set and block later advances. Instead, each filling takes a number when advanceChain starts. A routine runs up to its first wait as soon as it is started, so the number is taken at the entry. After the wait, a routine whose number is no longer the latest returns without touching the chain or the controller, and the newer routine does both at its own 3 s mark.

The class is declared in its header, which I want to leave alone, so the numbers live in the context's global store, as the dispenser's instance already does. I key them by dispenser, because a single shared counter would let one dispenser cancel the routine of another. A std::map keeps references to its values valid, so the routine can hold one across the wait. If an address is reused by a later dispenser, counting simply continues from the old number, which does no harm.

A second entry after the first advance behaves differently from one before it. With an entry at 4.2 s, the first routine has already advanced the chain and finished, so only delayed stages and the routine that clears oneTime_ remain. Today the old panel removal comes at 4.5 s, only 0.3 s into the new filling. Under the restart the filling feeder is hidden at 4.2 s, the panel goes at 8.7 s and the ready feeder appears at 9.2 s. The oneTime_ check stays as it is, so the window still decides whether the second filling advances the chain.

Tests should pin down the entries at 2 s and 4.2 s. The first should check that the controller stays disabled until 5 s and that the chain advances once, at 5 s instead of 3 s. The second should check that the filling slot is hidden immediately and that the panel survives 4.5 s. A single undisturbed entry should keep all the times given in the top comment.

@@ -4,8 +4,14 @@
  * by name, while a routine advances the task chain and enables the controller again. From the
  * entry, the chain advances at 3 s, the stream stops at 3.5 s, the feeder stage comes at 4 s, the
  * panel goes at 4.5 s and the ready feeder appears at 5 s.
+ *
+ * A dispenser that is re-armed in the meantime may accept another feeder before the sequence is
+ * over. The filling then starts over: the stages still to come are dropped, the older routine ends
+ * without effect, and all the times above count from the new entry.
  */
 #include "game/props/MilkDispanser.h"
+
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/context/Context.h"
@@ -36,6 +42,21 @@
 
 constexpr double kGestureSpeed = 6;
 constexpr double kHeldPoseSpeed = 0.1;
+
+// The number of the latest filling of each dispenser. A routine that wakes up with an older number
+// belongs to a filling that has been started over.
+struct LatestFillings {
+  std::map<const MilkDispanser*, long long> numbers;
+};
+
+// Ends the delayed part of an unfinished filling; does nothing when no stage is pending.
+void dropPendingStages(MilkDispanser& dispenser, GameObject* mother) {
+  // feed1 is pending only while the filling feeder is shown, and it is the stage that would have
+  // hidden that feeder.
+  if (dispenser.isInvoking("feed1")) props::setItemSlot(mother, slot::kFeederFilling, false);
+  // The stages are the only delayed calls of a dispenser, so all of them can go.
+  dispenser.cancelInvoke();
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
   // entries once one has been accepted, oneTime_ guards the chain advance.
   if (onetime_ || !other.object().compareTag(tag::kCleanFeeder) || secondTime_) return;
 
+  // Has to come before the first invoke below, or it would drop the new stages as well.
+  dropPendingStages(*this, player_.get());
+
   props::setShown(openfeder_.get(), true);
   props::setShown(milkparticles_.get(), true);
   pickupGesture();
@@ -95,7 +119,14 @@
 }
 
 Routine MilkDispanser::advanceChain() {
+  // A routine runs up to its first wait when it is started, so the number is taken at the entry.
+  // The reference stays valid over the wait: the map never moves its values.
+  long long& latest = context().global<LatestFillings>().numbers[this];
+  const long long number = ++latest;
   co_await seconds(kChainAdvances);
+  // Started over during the wait: the newer routine advances the chain and releases the mother at
+  // its own time. release() is not affected, so the advance window runs on as before.
+  if (number != latest) co_return;
   // Skips the advance while an earlier one is still within its window, which release() ends.
   if (!oneTime_) {
     context().log().info("-------------------1-----");
